The barcode splitting test works out whether the multiplier should have been readable from how the input begins: input starting with "x" or "1e" is expected to fail, and other input is expected to succeed. That is wrong for a plain barcode such as "x123", which has no multiplier, and for an unreadable multiplier such as "abc*123". Each case should state its own expected answer. Both situations should be covered, along with an unreadable multiplier before a scale label or before a further star. Existing cases must keep the values they expect today.

The weak point is the first comparison in miktarBarkodAyir. It checks g.carpanOkundu against an expression built from girdi: not starting with "x" and not starting with "1e". The comment above it states the real rule, which is that only a multiplier that is there and is no number fails to read. The expression does not express that rule. It looks neither for a star nor at the text before one, so it is really a list of the two unreadable inputs that happen to be in the table, "x*123" and "1e308*123".

The expectation is therefore right for the present rows and wrong for obvious neighbours. Take "x123". It has no star, so it has no multiplier, and the rule says nothing failed to read. The present expression sees the leading "x" and expects carpanOkundu to be false. A correct kxMiktarBarkodAyir would then fail the test. The plain row "8690000000012" already shows that input without a multiplier is expected to count as read, so "x123" should be no different.

The mistake also goes the other way. For "abc*123" the text before the star is no number, so carpanOkundu should be false. The expression finds neither prefix and expects true. Anyone adding that row today gets a failure caused by the test, and the tempting repair is one more startsWith condition. With the expectation stated in the table, "x123" carries true and "abc*123" carries false, and the comparison simply uses those values.

I could make the expression smarter by finding the first star, taking the text before it and trying to parse it. That would repeat in the test the logic that the test is meant to check, including awkward decisions such as accepting "0,5" and "1.5" while refusing "1e308". A shared misunderstanding would then pass unnoticed. The other three results, carpan, agirlik and barkod, already come from columns, so a fourth column is the natural form and leaves no second parser to maintain.

I put the bool column directly after girdi, because the test body compares carpanOkundu first and the row then reads in the same order as the checks. QFETCH and the table have to agree on both name and type, so the column is bool and is called carpanOkundu like the field. Every row in this table needs the value, since a row that leaves out a column shifts its later values into the wrong ones. That is why the scale label rows and the pass-through rows change too, although their inputs are not the problem.

For the existing rows I keep exactly what the expression yields now. Only "x*123" and "1e308*123" get false; the others get true. The row worth a second look is "*123", where a star is present but nothing stands before it. The expression gives true there, and that fits the rule, because a missing multiplier is not an unreadable one. The label "28123450AB1C9" also stays true: its weight digits contain letters, but it has no multiplier, and the flag concerns the multiplier alone.

The new plain codes are "x123" and "1e308", one for each prefix that the expression singles out. Both come back whole with a multiplier and a weight of 1. I also want "2*x123", where the multiplier is readable and the barcode begins with "x". The present expression happens to get that one right, but it shows that the letter matters only before the star. Together with "x*123", these rows separate a letter in the multiplier from a letter in the barcode.

On the unreadable side, "abc*123" is the basic case. "abc*2*3" combines it with the rule that the first star decides: the multiplier falls back to 1, and "2*3" remains the barcode, so the later 2 must not be picked up in place of the failed value. Finally, "x*2712345012509" puts an unreadable multiplier before a scale label. The existing rows establish the two halves separately: "x*123" falls back to 1, and "2712345012509" gives 1.25 and "2712345". The combination should give those results together with false. This assumes that the label is split independently of the multiplier, which is probably so, given that "2*2900001020003" is already split after its multiplier.

The sentence about the rule belongs with the table, since that is where someone adding a case needs it. I move it into the comment above the rows and say there that a missing multiplier counts as read. The comment in the test body then has nothing left to explain and can go. One existing row, the 14-digit one, grows too long for a single line with the extra value, so I wrap it after the row name.

None of this loosens a check. All four fields are still compared for every row, and the flag is compared against a value written down for that input. What the test should pin down is that carpanOkundu depends on the text before the first star and on nothing after it. If kxMiktarBarkodAyir ever began to judge the flag from the whole input, "x123", "1e308" and "2*x123" would each be able to expose it.

@@ -248,46 +248,58 @@
 void TstBarkod::miktarBarkodAyir_data()
 {
     QTest::addColumn<QString>("girdi");
+    QTest::addColumn<bool>("carpanOkundu");
     QTest::addColumn<double>("carpan");
     QTest::addColumn<double>("agirlik");
     QTest::addColumn<QString>("barkod");
     // Text before the first * is the multiplier, and the rest, even with more stars, is the
     // barcode. A missing or unreadable multiplier counts as 1, and the dot is a decimal mark here
     // too.
-    QTest::newRow("düz") << "8690000000012" << 1.0 << 1.0 << "8690000000012";
-    QTest::newRow("çarpan") << "3*8690000000012" << 3.0 << 1.0 << "8690000000012";
-    QTest::newRow("ondalık çarpan") << "0,5*123" << 0.5 << 1.0 << "123";
-    QTest::newRow("okunmayan çarpan") << "x*123" << 1.0 << 1.0 << "123";
-    QTest::newRow("noktalı çarpan") << "1.5*123" << 1.5 << 1.0 << "123";
-    QTest::newRow("gruplama okunmaz") << "1.500*123" << 1.5 << 1.0 << "123";
-    QTest::newRow("üslü çarpan okunmaz") << "1e308*123" << 1.0 << 1.0 << "123";
-    QTest::newRow("boş çarpan") << "*123" << 1.0 << 1.0 << "123";
-    QTest::newRow("ilk yıldız") << "2*3*4" << 2.0 << 1.0 << "3*4";
+    // carpanOkundu is false only for a multiplier that is there and is no number; a missing one
+    // counts as read.
+    QTest::newRow("düz") << "8690000000012" << true << 1.0 << 1.0 << "8690000000012";
+    QTest::newRow("çarpan") << "3*8690000000012" << true << 3.0 << 1.0 << "8690000000012";
+    QTest::newRow("ondalık çarpan") << "0,5*123" << true << 0.5 << 1.0 << "123";
+    QTest::newRow("okunmayan çarpan") << "x*123" << false << 1.0 << 1.0 << "123";
+    QTest::newRow("harfli çarpan") << "abc*123" << false << 1.0 << 1.0 << "123";
+    QTest::newRow("noktalı çarpan") << "1.5*123" << true << 1.5 << 1.0 << "123";
+    QTest::newRow("gruplama okunmaz") << "1.500*123" << true << 1.5 << 1.0 << "123";
+    QTest::newRow("üslü çarpan okunmaz") << "1e308*123" << false << 1.0 << 1.0 << "123";
+    QTest::newRow("boş çarpan") << "*123" << true << 1.0 << 1.0 << "123";
+    QTest::newRow("ilk yıldız") << "2*3*4" << true << 2.0 << 1.0 << "3*4";
+    QTest::newRow("ilk yıldız harfli") << "abc*2*3" << false << 1.0 << 1.0 << "2*3";
     // A 13-digit scale label starting 24, 27, 28 or 29 splits into two parts. Its first seven
     // characters are the barcode, and the next five digits are the weight in thousandths: 01250
     // gives 1.25.
-    QTest::newRow("terazi 27") << "2712345012509" << 1.0 << 1.25 << "2712345";
-    QTest::newRow("terazi 24") << "2400001005003" << 1.0 << 0.5 << "2400001";
-    QTest::newRow("terazi 29 çarpanlı") << "2*2900001020003" << 2.0 << 2.0 << "2900001";
+    QTest::newRow("terazi 27") << "2712345012509" << true << 1.0 << 1.25 << "2712345";
+    QTest::newRow("terazi 24") << "2400001005003" << true << 1.0 << 0.5 << "2400001";
+    QTest::newRow("terazi 29 çarpanlı") << "2*2900001020003" << true << 2.0 << 2.0 << "2900001";
+    QTest::newRow("terazi x çarpanlı") << "x*2712345012509" << false << 1.0 << 1.25 << "2712345";
     // Letters in the weight digits give a weight of 1, but the barcode is still cut to seven
     // characters.
-    QTest::newRow("terazi harfli ağırlık") << "28123450AB1C9" << 1.0 << 1.0 << "2812345";
+    QTest::newRow("terazi harfli ağırlık") << "28123450AB1C9" << true << 1.0 << 1.0 << "2812345";
     // An 8-digit code, a short one, a 14-digit one and one starting 26 pass through whole.
-    QTest::newRow("EAN-8 etiket değil") << "27000012" << 1.0 << 1.0 << "27000012";
-    QTest::newRow("kısa etiket değil") << "2790" << 1.0 << 1.0 << "2790";
-    QTest::newRow("14 hane etiket değil") << "27123450125091" << 1.0 << 1.0 << "27123450125091";
-    QTest::newRow("26 etiket değil") << "2612345012509" << 1.0 << 1.0 << "2612345012509";
+    QTest::newRow("EAN-8 etiket değil") << "27000012" << true << 1.0 << 1.0 << "27000012";
+    QTest::newRow("kısa etiket değil") << "2790" << true << 1.0 << 1.0 << "2790";
+    QTest::newRow("14 hane etiket değil")
+        << "27123450125091" << true << 1.0 << 1.0 << "27123450125091";
+    QTest::newRow("26 etiket değil") << "2612345012509" << true << 1.0 << 1.0 << "2612345012509";
+    // A barcode may itself begin like an unreadable multiplier. Only the text before a star is
+    // read as a number, so these do not count as a failed read.
+    QTest::newRow("x ile başlayan barkod") << "x123" << true << 1.0 << 1.0 << "x123";
+    QTest::newRow("1e ile başlayan barkod") << "1e308" << true << 1.0 << 1.0 << "1e308";
+    QTest::newRow("çarpanlı x barkodu") << "2*x123" << true << 2.0 << 1.0 << "x123";
 }
 
 void TstBarkod::miktarBarkodAyir()
 {
     QFETCH(QString, girdi);
+    QFETCH(bool, carpanOkundu);
     QFETCH(double, carpan);
     QFETCH(double, agirlik);
     QFETCH(QString, barkod);
     const KxBarkodGirdisi g = kxMiktarBarkodAyir(girdi);
-    // Only a multiplier that is there and is no number fails to read.
-    QCOMPARE(g.carpanOkundu, !girdi.startsWith("x") && !girdi.startsWith("1e"));
+    QCOMPARE(g.carpanOkundu, carpanOkundu);
     QCOMPARE(g.carpan, carpan);
     QCOMPARE(g.agirlik, agirlik);
     QCOMPARE(g.barkod, barkod);
